The assembler has no conditional assembly. One source cannot serve two builds, because both variants are always assembled, and a label defined in each of them is refused as a duplicate. Please support IF with an expression, ELSE and ENDIF, also as .IF, .ELSE and .ENDIF, written where other directives stand and nestable. A nonzero value selects the first part. Lines left out must define no labels and produce no bytes. Report a condition that is missing or has no value at that point, unpaired directives, and arguments after ELSE or ENDIF.

In the present loop, run_pass1 hands every source line to pass1_line, and nothing there can decide that a line should be left out. An indented IF line goes through parse_instruction and then size_instruction like any instruction. The pattern table has no such key as far as I know, so the line probably ends as "Unrecognized instruction". The lines after it are assembled in any case. Predefined labels are appended before the first line is read, so a caller can already pass in a switch, but the source has no means of testing it.

The smallest useful feature is IF, ELSE and ENDIF, decided in pass 1. The decision has to fall there, because pass 1 defines labels and moves pc, so a line that is left out must never reach either step. Pass 2 needs no work of its own. It handles only the lines marked to_pass2, and that flag is set at the end of pass1_line, which a skipped line does not enter.

The open blocks need state that lasts from line to line. I keep it in a local object of run_pass1 and not in AssemblyRun, because nothing outside that loop has a use for it. Each open block holds the line of its IF, whether the part now being read is assembled, whether the ELSE part will be, and whether ELSE has already come. The innermost block alone answers whether lines are skipped, because a nested block opened inside skipped lines gets false for both of its parts.

pass1_line and the loop meet through cur. For the three directives, parse_instruction stores the mnemonic and puts the whole operand text into args[0], then returns before any pattern is built. That matters for a condition such as "(X)" or a single letter, which the operand rules for instructions would reshape or take for a register. pass1_line returns before size_instruction for these lines, so their step stays no_step and pc does not move. The loop then calls follow_conditional, which opens, switches or closes a block.

Skipped lines still have to be read, because a nested IF or the closing ENDIF may stand among them. They take the record's address, a fresh cur and the same decrypt_line and strip_comment calls as any other line. Passing them over unread would miss the directives, and it would also leave the scrambler out of step for later protected lines. Only a line whose mnemonic is one of the three directives is parsed further, so an unknown instruction in the unused part is not reported.

Finding the mnemonic of a skipped line needs the rule for where the label ends, which pass1_line now holds inline. I move it into field_after_label together with the step that removes the indentation of an EQU line, and both readers call it. Without that step, an indented "IF EQU 5" among skipped lines would look like an IF directive, whereas elsewhere it defines a label named IF. The test of the first character becomes begins_label, and read_lines uses it for its count as well.

Take a source with "DEBUG EQU 0", then indented lines "IF DEBUG", "LD A,1", "ELSE", "LD A,2" and "ENDIF". Today the IF operand gives the pattern "IF *", the three directive lines are treated as instructions, and both loads reach size_instruction. With the change, eval gives 0 for the condition, so the block opens with its first part off. "LD A,1" is skipped and leaves pc alone, ELSE turns the second part on, and "LD A,2" is the one load that is sized and kept for pass 2.

The label case follows from the same rule. With "PORT EQU 254" before ELSE and "PORT EQU 223" after it, append_new returns 0 for the second line today and it is reported as "Duplicate label.". With the change, one of the two lines never reaches append_new, so PORT is 254 for a nonzero condition and 223 for a zero one. The check itself stays for two definitions that are both assembled.

A duplicate label on a directive line needs care, because pass1_line returns at once there. If "LOOP IF X" returned early, its block would not open, and the ENDIF further down would be reported although it is correct. So the label is still reported, but the line goes on when its mnemonic is one of the three. label_position is 0 in that case, so no symbol value is touched afterwards.

The condition is evaluated with the symbols known at that line. A label defined further down has no value yet, and I report that instead of guessing, since a later answer could move addresses that pass 1 has already given out. A missing or unusable condition gives "Invalid argument of the IF directive." with its text, and the block then counts as false, so its ELSE part is assembled. report_value is the right call here because it already covers an expression over the operator limit. An IF inside skipped lines is not evaluated at all.

The pairing is checked in skipped lines too. An ELSE or ENDIF without an open IF is reported, and so is a second ELSE in one block. An argument after ELSE or ENDIF is reported as well, mainly because "ELSE IF X" would otherwise pass silently as a plain ELSE. An IF at column 0 is still a label, by the rule that covers every line beginning with a letter. A label on a line that is read while skipping, including the ENDIF that closes the skipped part, is not defined.

An IF that is still open after the last line can be reported only then, but its message belongs to the IF's own line. report appends a new entry at the end of out.errors, so that entry could stand behind errors of later lines. run merges the pass 1 and pass 2 errors with inplace_merge, which needs both ranges in line order. I therefore sort the errors by line whenever a block was left open. If that IF line already has a message, the later one replaces it and both count, as report does for any line.

The progress text for pass 1 moves from pass1_line into the loop. Skipped lines do not enter pass1_line, and an interactive run should still show and yield on each line, including through a long part that is left out. The texts and their order for a source without conditionals stay as they are.

Tests should pin the bytes and symbols of the example for DEBUG 0 and 1, and a label defined once in each part. They should also cover a nested IF and ELSE inside a skipped part, and a skipped unknown instruction that gives no error. For the messages I would check a condition naming a later label, an ELSE and an ENDIF without IF, and a second ELSE. The last case is an unclosed IF on an early line with another error below it, where the errors must come out in source order. code_extent runs the same pass 1, so it should be checked to leave the skipped lines out of its result too.

@@ -2,6 +2,8 @@
  * Runs the assembler's two passes and the bookkeeping they share. Pass 1 reads each source line,
  * decrypting protected lines and stripping comments, and defines the line's label. It turns the
  * instruction into a pattern key plus up to three operand expressions, sizes it and moves pc.
+ * IF, ELSE and ENDIF are settled in pass 1 too: a line they leave out defines nothing and has no
+ * bytes.
  * Lines that need encoding store their step and expressions in a compact byte pool. Pass 2 replays
  * that pool in line order, evaluates the expressions once every label can have a value, and
  * appends the bytes. Errors are kept one per line and merged into source order before the outputs
@@ -77,7 +79,41 @@
     if (same_text(m, ".DW") || same_text(m, "DEFW") || same_text(m, ".DEFW")) return "DW";
     if (same_text(m, ".DS") || same_text(m, "DEFS") || same_text(m, ".DEFS")) return "DS";
     if (same_text(m, ".END")) return "END";
+    if (same_text(m, ".IF")) return "IF";
+    if (same_text(m, ".ELSE")) return "ELSE";
+    if (same_text(m, ".ENDIF")) return "ENDIF";
     return m;
+}
+
+// The name that begins a trimmed instruction field. It is upper-cased and mapped through the
+// aliases, so ".db" and "defb" both give DB.
+std::string mnemonic_of(std::string_view field)
+{
+    return directive_alias(to_upper(field.substr(0, field.find(' '))));
+}
+
+// The directives that choose which lines are assembled.
+bool is_conditional(std::string_view mnemonic)
+{
+    return same_text(mnemonic, "IF") || same_text(mnemonic, "ELSE")
+           || same_text(mnemonic, "ENDIF");
+}
+
+// A line begins with a label when its first character passes this test.
+bool begins_label(char c)
+{
+    return (upper(c) >= 'A' && upper(c) <= 'Z') || c == '_';
+}
+
+// The trimmed field after a line's label. An indented EQU line first loses its leading blanks in
+// `text`, so its first word is still taken as the label: "  X EQU 5" defines X.
+std::string_view field_after_label(std::string& text)
+{
+    if (has_equ_word(text)) text.erase(0, text.find_first_not_of(' '));
+    std::string_view field = text;
+    if (!field.empty() && begins_label(field[0]))
+        field.remove_prefix(std::min(field.find(' '), field.size()));
+    return trim(field);
 }
 
 struct Cut {
@@ -237,8 +273,7 @@
     // A line counts as possibly labelled when it begins with a letter or an underscore, as in
     // pass1_line's label test.
     for (SourceLines lines(source); lines.next(line); ++count)
-        label_lines +=
-            !line.empty() && ((upper(line[0]) >= 'A' && upper(line[0]) <= 'Z') || line[0] == '_');
+        label_lines += !line.empty() && begins_label(line[0]);
     // What the assembly keeps is taken first, the passes' working tables after it: what
     // those free at the end of pass 2 is room for the listing. The bytes of a program
     // fill at most the 64 KB of memory, unless ORG goes back over them.
@@ -338,10 +373,14 @@
 void AssemblyRun::parse_instruction(std::string_view field)
 {
     const std::size_t blank = field.find(' ');
-    // Upper-cased and mapped through the aliases, so ".db" and "defb" both give DB.
-    cur.mnemonic = directive_alias(to_upper(field.substr(0, blank)));
+    cur.mnemonic = mnemonic_of(field);
     const std::string_view operands =
         blank == std::string_view::npos ? std::string_view{} : trim(field.substr(blank));
+    if (is_conditional(cur.mnemonic)) {
+        // A condition is one expression, not an operand: it stays whole and makes no pattern.
+        cur.args[0] = std::string(operands);
+        return;
+    }
     // Two cuts give at most three operands; the third keeps any further commas, which the DB and
     // DW join below restores.
     Cut first = cut_at_comma(operands);
@@ -362,10 +401,6 @@
 
 void AssemblyRun::pass1_line(int line, std::string_view source_line)
 {
-    if (interactive) {
-        show("Performing pass 1.", line_progress(line));
-        yield();
-    }
     LineRecord& r = record(line);
     r.address = pc;
     cur = WorkingFields{};
@@ -375,28 +410,21 @@
                            : strip_comment(source_line);
     int label_position = 0;
     if (!text.empty()) {
-        // An indented EQU line loses its leading blanks, so its first word is still taken as the
-        // label: "  X EQU 5" defines X.
-        if (has_equ_word(text)) text.erase(0, text.find_first_not_of(' '));
-        std::string_view field = text;
-        const char first = text[0];
-        if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_') {
-            const std::size_t blank = text.find(' ');
-            cur.label = to_upper(std::string_view(text).substr(0, blank));
+        const std::string_view field = field_after_label(text);
+        if (begins_label(text[0])) {
+            cur.label = to_upper(std::string_view(text).substr(0, text.find(' ')));
             // A trailing colon is dropped, so "LOOP:" and "LOOP" name the same label.
             if (cur.label.back() == ':') cur.label.pop_back();
-            field = blank == std::string::npos ? std::string_view{}
-                                               : std::string_view(text).substr(blank);
             // The label starts at invalid_number until it is given a value below.
             label_position = symbols.append_new(cur.label, line, invalid_number);
             if (label_position == 0) {
                 // A duplicate label ends the line: it is neither sized nor kept for pass 2, so pc
-                // does not move.
+                // does not move. An IF, ELSE or ENDIF after it still counts, so that the blocks
+                // stay paired.
                 report(line, "Duplicate label.");
-                return;
+                if (!is_conditional(mnemonic_of(field))) return;
             }
         }
-        field = trim(field);
         if (!field.empty()) parse_instruction(field);
     }
     if (label_position > 0) {
@@ -411,6 +439,8 @@
             symbols.at(label_position).value = pc;
         }
     }
+    // An IF, ELSE or ENDIF has no size and no bytes; run_pass1 acts on it from cur.
+    if (is_conditional(cur.mnemonic)) return;
     size_instruction(*this, line);
     // Only what pass 2 reads is kept: a line without instruction, or refused, has done.
     if (!r.has_error && cur.step != no_step) {
@@ -477,6 +507,76 @@
     }
 }
 
+namespace {
+
+// The IF blocks open at one point of pass 1, the innermost last.
+class ConditionalBlocks {
+public:
+    struct Block {
+        int line;              // the line of the IF
+        bool assembled;        // the part being read is assembled
+        bool else_assembled;   // the part after ELSE is
+        bool in_else = false;
+    };
+
+    // True when the lines at this point are left out.
+    bool skipping() const { return !m_open.empty() && !m_open.back().assembled; }
+    const std::vector<Block>& still_open() const { return m_open; }
+
+    void open(int line, bool condition)
+    {
+        // Inside lines left out, neither part of a nested block is assembled.
+        const bool outer = !skipping();
+        m_open.push_back({line, outer && condition, outer && !condition});
+    }
+    // False without an open IF, or when its ELSE has come already.
+    bool switch_to_else()
+    {
+        if (m_open.empty() || m_open.back().in_else) return false;
+        m_open.back().assembled = m_open.back().else_assembled;
+        m_open.back().in_else = true;
+        return true;
+    }
+    // False without an open IF.
+    bool close()
+    {
+        if (m_open.empty()) return false;
+        m_open.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<Block> m_open;
+};
+
+// Acts on the IF, ELSE or ENDIF that run.cur holds; any other line changes nothing.
+void follow_conditional(AssemblyRun& run, ConditionalBlocks& blocks, int line)
+{
+    const std::string& word = run.cur.mnemonic;
+    const std::string& operand = run.cur.args[0];
+    if (same_text(word, "IF")) {
+        bool condition = false;
+        if (!blocks.skipping()) {
+            // Only labels that have a value by this line count. A refused condition is false.
+            const std::int32_t v = operand.empty() ? invalid_number : run.eval(operand);
+            if (v == invalid_number)
+                run.report_value(line, operand,
+                                 "Invalid argument of the IF directive. '" + operand + "'");
+            else condition = v != 0;
+        }
+        blocks.open(line, condition);
+        return;
+    }
+    if (!is_conditional(word)) return;
+    // Reported so that "ELSE IF X" does not pass for a plain ELSE.
+    if (!operand.empty())
+        run.report(line, "The " + word + " directive takes no argument. '" + operand + "'");
+    if (!(same_text(word, "ELSE") ? blocks.switch_to_else() : blocks.close()))
+        run.report(line, word + " without IF.");
+}
+
+}   // namespace
+
 void AssemblyRun::run_pass1(std::string_view text)
 {
     source = assembled_text(text);
@@ -493,11 +593,30 @@
     const int count = static_cast<int>(out.lines.size());
     SourceLines lines(source);
     std::string_view line;
+    ConditionalBlocks blocks;
     for (int i = 1; i <= count && lines.next(line); ++i) {
-        pass1_line(i, line);
+        if (interactive) {
+            show("Performing pass 1.", line_progress(i));
+            yield();
+        }
+        if (blocks.skipping()) {
+            // A line left out is still read, so that later protected lines read right, but only
+            // an IF, ELSE or ENDIF in it is taken.
+            record(i).address = pc;
+            cur = WorkingFields{};
+            std::string plain = strip_comment(scrambler.decrypt_line(line));
+            const std::string_view field = field_after_label(plain);
+            if (is_conditional(mnemonic_of(field))) parse_instruction(field);
+        } else {
+            pass1_line(i, line);
+        }
+        follow_conditional(*this, blocks, i);
         // code_end keeps the highest pc reached; an ORG going back does not lower it.
         out.code_end = std::max(out.code_end, pc);
     }
+    for (const auto& block : blocks.still_open()) report(block.line, "IF without ENDIF.");
+    // Those entries may stand behind errors of later lines, and run merges by line.
+    if (!blocks.still_open().empty()) std::ranges::sort(out.errors, {}, &LineError::line);
 }
 
 void AssemblyRun::run(std::string_view text)
